The controls gallery test saves a picture per palette, but apart from the carousel and the day row's pill it checks only one background pixel. A tab bar caught mid-slide, a switch resting at the wrong end or a chip name running under its switch would all pass. Before each screenshot, please have the test confirm that the tab bars, search fields, switches, chips, segmented controls and day carousel are at rest in the state the page sets up. The search field holding text should also show no sort button, and the chosen day should be stated once for the scrolling.

The page test builds the gallery, shows it, waits for the day row's pill, scrolls the carousel and saves a screenshot. What it asserts about the result is thin: the pill of `days` is visible, the scroll bar has moved and stopped, the left arrow is enabled, and pixel (2, 2) has the background colour. That pixel lies in the page margin, so it says nothing about any control. The other controls on the page can be in any state and the row still passes.

The picture is only worth something if someone looks at it, and what they look for is mostly state that the controls can report themselves. A tab bar knows whether its indicator is sliding, a switch knows where its knob is, and a segmented control knows which segment the pill covers. I want the test to ask those questions right before the grab, so that a wrong state fails with a name instead of waiting for someone to notice it in an image.

The obvious route is to extend what `buildPage` already does for the carousel and the day control, and hand back every control through further reference parameters. That would touch every helper and make each signature longer, only to carry pointers. The page already owns all its controls, so `findChildren` on the page gives me each kind without any plumbing. It also means that a control added later is checked for resting properly without anyone remembering to register it.

The danger of looping over `findChildren` is that an empty list passes silently. Each check therefore pins what it found. The tab bars and segmented controls collect the labels of their current entries, sort them and compare them with a fixed list. The search fields and chips are counted, and the switches are tallied by enabled and checked state. Sorting matters because I do not want to rely on the order in which `findChildren` returns its results.

For the tab bars I compare the middle of the indicator with the horizontal extent of the current tab, not the two rectangles. Whether the indicator is inset from the tab's edges is a styling decision that this test should not freeze. Bars with equal sizing must have tabs of nearly the same width. I allow a difference smaller than the number of tabs, since integer division can leave that many pixels over. Bars sized by their text must have tabs of differing widths, which follows from labels of different lengths.

The search fields show a real gap in the page itself. The second field gets its text from `setText("sport")`, and nothing afterwards brings its sort button into line. `GradientLineEdit` documents that button as shown only while the text is empty, and it offers `syncSortActionVisibility` for callers that change the text in code. This page is such a caller and does not call it, so the button may still be drawn beside the text, depending on how the field listens to its own changes.

Take the text "sport" as the example. Under the present lines the field is filled and added to the column, and no later line asks about the button, so either outcome passes. With the new lines the sync runs directly after `setText`, and the check expects `trailingAction()->isVisible()` to be false for this field and true for the empty one. The comment about the page showing both sort states no longer holds once the button is hidden, so it has to say what the typed field really shows.

The switches need a little care in counting. The chips contain switches of their own, so a search from the page finds those as well. That gives six in total: two that are enabled and on, two that are enabled and off, and one of each that is disabled. For every one of them the knob position must be exactly 1 when checked and 0 otherwise, with no animation running. `setChecked` is documented to put the knob at its end at once, so no waiting is needed here.

For the chips the interesting case is the long name. I could test for an ellipsis in the label's text, but that would fix how the chip shortens the name. What matters in the picture is that the label ends before the switch begins and that the switch stays inside the chip. I map both into the chip's coordinates and compare those positions. The full name must still be available from `name()`, and the check uses that name to tell which chip should be on.

In the segmented controls the pill appears only after a turn of the event loop, which is why the existing test waits for it on `days`. The other two controls have the same behaviour and deserve the same wait, so the new check polls each of them until the pill is visible and no longer moving. It then requires the pill's centre to lie in the current segment and every anchor to have its segment's rectangle. The carousel scrolls to these anchors, so a stale one would send it to the wrong place.

Only the control with the live section should be pulsing, because a marked segment shows its moving bars while it is not the current one. I poll for that too, since the timer probably starts with the show event. The control with the sizes should be the only disabled one. These two facts are easy to lose in a careless change to the page, and in a small picture they are also easy to overlook.

The carousel deserves a check from its other end. The wait for a value above 0 only means something if the row starts at 0, so I assert that first, along with a disabled left arrow and an enabled right one. After the glide, a value above 0 alone does not prove that the day is in view: a value of 1 would satisfy it even with the day still cut off. I therefore map the anchor into the viewport and require its left edge to be at least 0 and its right edge to be within the viewport's width.

The day is currently written twice, once in `setCurrentValue(4)` and once in `segmentAnchor(4)`, and a comment asks people to keep the two in step. If someone set the current value to 6 and forgot the other, the test would scroll to day 4 and nothing would object. Asking `days` for its `currentValue()` removes that trap for the scrolling. The expected label "Saturday" still stands in the segment check, and there a mismatch fails loudly, so the comment should point to it.

One property of Qt Test shapes the calling side. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would otherwise let the row carry on and save a misleading picture. The loop over the checks therefore asks `QTest::currentTestFailed()` after each one and leaves the row. Since the checks loop over several controls, some of their conditions carry the control's own text as the message, so that a failure there says which control is wrong.

@@ -3,8 +3,9 @@
  * on one page, and saves a screenshot per data row. Here the row's theme is applied before the
  * page is built, because the combo box goes in as a finished picture that cannot recolour itself.
  * buildPage collects the parts from the helpers and hands back the carousel and its day control,
- * which the test needs once the page is shown. It then scrolls to the chosen day, waits for the
- * movement to end, and only then takes the screenshot and checks its background.
+ * which the test needs once the page is shown. It then scrolls to the chosen day and waits for the
+ * movement to end. The check functions confirm that every kind of control rests in the state the
+ * page gave it, and only then is the screenshot taken and its background checked.
  */
 #include "ovui/kit/gappedcombobox.h"
 #include "ovui/kit/gradientdivider.h"
@@ -21,9 +22,11 @@
 #include "theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -113,8 +116,8 @@
     empty->setPlaceholderText("Search channels");
     empty->setLeadingSearchIcon(16);
     empty->setTrailingSortIcon(14);
-    // Only this field is given a sort state; the typed one below stays at its default, so the page
-    // shows both.
+    // Only this field is given a sort state. The typed one below stays at its default and shows no
+    // sort button at all, because the button belongs to an empty field.
     empty->setSortState(1);
     empty->setSortToolTip("Sort A-Z");
     styleSearch(empty);
@@ -123,6 +126,8 @@
     typed->setLeadingSearchIcon(16);
     typed->setTrailingSortIcon(14);
     typed->setText("sport");
+    // The text comes from code and not from the keyboard, so the field has to be told.
+    typed->syncSortActionVisibility();
     styleSearch(typed);
     col->addWidget(typed);
     col->addSpacing(6);
@@ -253,9 +258,8 @@
         values << d;
     }
     days->setSegments(labels, values);
-    // Values equal positions here, so 4 is "Saturday". The test scrolls to segmentAnchor(4), and
-    // the two numbers must change together. The scrolling itself happens there, after the page is
-    // shown.
+    // Values equal positions here, so 4 is "Saturday". The test scrolls to whichever day is current,
+    // after the page is shown. checkSegments expects this day's label.
     days->setCurrentValue(4);
     carousel->addItem(days);
     return carousel;
@@ -300,6 +304,115 @@
     return page;
 }
 
+// The checks below look at the shown page just before its screenshot. They find the controls
+// through the page, so each one also pins how many there are or what they show: an empty list must
+// not pass.
+
+// Every indicator rests under the current tab, and the tabs are as wide as the sizing says.
+void checkTabBars(const QWidget *page)
+{
+    QStringList current;
+    const auto bars = page->findChildren<TabBar *>();
+    for (const TabBar *bar : bars) {
+        const QString label = bar->tabs().value(bar->currentIndex());
+        current << label;
+        QVERIFY2(!bar->isSliding(), qPrintable(label));
+        const QRect tab = bar->tabRect(bar->currentIndex());
+        // Only the middle is compared, as the indicator may be narrower than its tab.
+        const int middle = bar->indicatorRect().center().x();
+        QVERIFY2(middle >= tab.left() && middle <= tab.right(), qPrintable(label));
+
+        int narrowest = tab.width();
+        int widest = tab.width();
+        for (int i = 0; i < bar->count(); ++i) {
+            narrowest = std::min(narrowest, bar->tabRect(i).width());
+            widest = std::max(widest, bar->tabRect(i).width());
+        }
+        // Dividing the width can leave up to count - 1 pixels over.
+        if (bar->sizing() == TabBar::Equal)
+            QVERIFY2(widest - narrowest < bar->count(), qPrintable(label));
+        else
+            QVERIFY2(widest > narrowest, qPrintable(label));
+    }
+    current.sort();
+    const QStringList expected{"Account", "Audio", "Episodes"};
+    QCOMPARE(current, expected);
+}
+
+// The magnifier is always there, the sort button only beside an empty text.
+void checkSearchFields(const QWidget *page)
+{
+    int typed = 0;
+    const auto fields = page->findChildren<GradientLineEdit *>();
+    QCOMPARE(int(fields.size()), 2);
+    for (const GradientLineEdit *field : fields) {
+        const bool empty = field->text().isEmpty();
+        typed += empty ? 0 : 1;
+        QVERIFY(field->leadingAction() && field->trailingAction());
+        QVERIFY(field->leadingAction()->isVisible());
+        QCOMPARE(field->trailingAction()->isVisible(), empty);
+        QCOMPARE(field->sortState(), int(empty ? GradientLineEdit::Ascending : GradientLineEdit::Unsorted));
+    }
+    QCOMPARE(typed, 1);
+}
+
+// Every knob rests at the end that belongs to its state.
+void checkSwitches(const QWidget *page)
+{
+    int tally[2][2] = {}; // [enabled][checked]
+    const auto all = page->findChildren<ToggleSwitch *>();
+    for (const ToggleSwitch *s : all) {
+        QVERIFY(!s->isAnimating());
+        QCOMPARE(s->position(), s->isChecked() ? 1.0 : 0.0);
+        ++tally[s->isEnabled() ? 1 : 0][s->isChecked() ? 1 : 0];
+    }
+    // One of each kind in the row of switches, and the two chips add an enabled one on and off.
+    QCOMPARE(tally[1][0], 2);
+    QCOMPARE(tally[1][1], 2);
+    QCOMPARE(tally[0][0], 1);
+    QCOMPARE(tally[0][1], 1);
+}
+
+// However long the name is, it ends before the switch, and the switch stays inside the chip.
+void checkChips(const QWidget *page)
+{
+    const auto chips = page->findChildren<CategoryToggleChip *>();
+    QCOMPARE(int(chips.size()), 2);
+    for (const CategoryToggleChip *chip : chips) {
+        QCOMPARE(chip->isChecked(), chip->name() == "Sports");
+        const Text *label = chip->nameLabel();
+        const ToggleSwitch *toggle = chip->toggleSwitch();
+        const int nameEnd = label->mapTo(chip, QPoint(label->width(), 0)).x();
+        const int switchStart = toggle->mapTo(chip, QPoint(0, 0)).x();
+        QVERIFY2(nameEnd <= switchStart, qPrintable(chip->name()));
+        QVERIFY2(switchStart + toggle->width() <= chip->width(), qPrintable(chip->name()));
+    }
+}
+
+// Every pill rests on the current segment, and only the marked live section pulses.
+void checkSegments(const QWidget *page)
+{
+    QStringList current;
+    const auto controls = page->findChildren<SegmentedControl *>();
+    for (const SegmentedControl *control : controls) {
+        QVERIFY(control->currentIndex() >= 0);
+        const SegmentedControl::Segment &chosen = control->segment(control->currentIndex());
+        current << chosen.label;
+        // The pill appears a turn of the event loop after the segments are set.
+        QTRY_VERIFY2(control->isPillVisible() && !control->isPillMoving(), qPrintable(chosen.label));
+        QVERIFY2(chosen.rect.contains(control->pillRect().center()), qPrintable(chosen.label));
+        // The carousel scrolls to the anchors, so they have to lie where the segments are.
+        for (int i = 0; i < control->count(); ++i)
+            QCOMPARE(control->segment(i).anchor->geometry(), control->segment(i).rect);
+        const bool live = control->segment(0).label == "Live";
+        QTRY_COMPARE(control->isPulsing(), live);
+        QCOMPARE(control->isEnabled(), chosen.label != "Small");
+    }
+    current.sort();
+    const QStringList expected{"Movies", "Saturday", "Small"};
+    QCOMPARE(current, expected);
+}
+
 } // namespace
 
 void TestGalleryControls::initTestCase()
@@ -329,13 +442,30 @@
     QCoreApplication::processEvents();
     // Waits for the selection pill, which would otherwise be absent from the screenshot.
     QTRY_VERIFY(days->isPillVisible());
-    carousel->ensureVisible(days->segmentAnchor(4));
+    // The row starts at its left end, so any later value above 0 comes from the call below.
+    QTRY_VERIFY(carousel->rightArrow()->isEnabled());
+    QCOMPARE(carousel->scrollBar()->value(), 0);
+    QVERIFY(!carousel->leftArrow()->isEnabled());
+    const QWidget *viewport = carousel->scrollArea()->viewport();
+    QWidget *chosen = days->segmentAnchor(days->currentValue());
+    QVERIFY(chosen);
+    carousel->ensureVisible(chosen);
     // A value above 0 is reached while the carousel is still moving, so the end of the glide is
     // awaited as well. This needs a day row wider than the carousel's 620 pixels, with the chosen
     // day out of view at first.
     QTRY_VERIFY(carousel->scrollBar()->value() > 0 && !carousel->isGliding());
     // Once scrolled, there are days to the left, so the left arrow must be usable.
     QVERIFY(carousel->leftArrow()->isEnabled());
+    // Having moved is not enough: the whole day has to be inside the viewport.
+    const int dayLeft = chosen->mapTo(viewport, QPoint(0, 0)).x();
+    QVERIFY(dayLeft >= 0);
+    QVERIFY(dayLeft + chosen->width() <= viewport->width());
+    // A failed check only returns from its own function, so the row has to be left here.
+    for (const auto check : {checkTabBars, checkSearchFields, checkSwitches, checkChips, checkSegments}) {
+        check(page.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QString path = m_env.saveScreenshot(page.get(), "gallery-selection-controls-" + key);
     QVERIFY(!path.isEmpty());
     qInfo().noquote() << "screenshot" << path;
